The shop tests mostly cover purchases and rewards that go through. Nothing checks an item when the player is one diamond short of its price, or that a refused second purchase of automatic tapping leaves its running time alone. A free reward whose offer is left without watching the video is not checked for payment or for a started wait. Nothing shows that the two rewards wait separately, or that a wait survives closing and reopening the tab. The offline check tries just the diamond reward. Please cover these cases, so that a shop that wrongly charges, pays or blocks a reward fails a test.

The gap I want to close is on the refusing side of the shop. The purchase test starts each item with enough diamonds: 100 for `Shop::kCoinBag`, 120 for `Shop::kAutoTap` and 400 for `Shop::kPrestigeArmor`. Its table also gives what remains after one purchase, namely 0, 70 and 0, so the prices are 100, 50 and 400. No case starts just below a price, and that is where a wrong comparison would show.

The coin bag is a concrete example. Under the present lines it starts with 100 diamonds and ends with 0. If the shop compared against a slightly lower figure by mistake, that starting amount would still pass. With 99 diamonds the new case expects 99 after the tap, the same coins, the same crystals, no automatic tapping time and the same next armour. For automatic tapping the starting amount is 49, and for the armour it is 399.

I check the goods as well as the diamonds in that case. A shop that refuses the charge but still hands out the bag or the armour would be as wrong as one that charges for nothing. I also compare the price in `getShopItem` with the price in the table. If someone reprices an item, the test then says so directly, instead of quietly testing a number that is no longer one below the price.

Each item needs its own battle, because the state must be set before the battle reads it. The purchase test already does this with a block that drops the scene, destroys the `DataManager` instance and fills a new one. I move that block into the fixture as `restartBattle`, which takes the number of diamonds, because three tests now need it. The order of its steps stays as it is, and the crystal seed is still set by the tests that look at crystals.

The automatic tapping test already shows that a second purchase is refused while the first one runs, but it looks only at the diamonds. A refused tap that reset the time to its full length would pass today. I therefore read `getAutoTapTime` just before the refused tap and require that it is not higher afterwards. I use less-or-equal rather than equality because the time probably counts down during the frames of the tap.

After the time has run out, the same test buys again and checks that 50 diamonds are gone. I add that the new purchase really gives time: the value must be above `Shop::kAutoTapSeconds - 3`, which is 297 for the declared 300 seconds. The three seconds of slack cover the frames that the tap itself uses, and the test of the free rewards allows the same margin for its waits.

For the free rewards, the paying test checks that the tapped button is disabled while its wait runs. It says nothing about the other button at that moment. The header of `Shop` describes two rewards that each wait their own time, so I check that the other button is enabled and that its remaining wait is not positive. With the diamond reward just taken, its own wait is at most 180 seconds and above 177, while the coin reward must still be free.

In the same place I close the tab, open it again and expect the tapped button to be disabled still. Otherwise a player could skip the wait by toggling the tab. This costs about one second of game time. The later step of `c.waitSeconds + 1` still starts from there, so the check that the button becomes free again holds as before.

The other missing case is an offer that the player walks away from. The existing test of leaving the shop checks that the window disappears and that a tap on the field reaches the battle. It does not check the currencies or the wait. I add a test of its own for both buttons, because comparing coins exactly needs `settleField`. I do not want to empty the field in the test that depends on a normal field tap.

That new test opens the offer, leaves by the hero tab's button and expects no offer window, no playing video, unchanged diamonds and coins, and a wait that is not positive. It then opens the shop again, finds the button enabled and gets the offer a second time. The last step matters because a zero wait alone would not prove that the reward can still be taken. I leave through the hero tab because the existing test already takes that route with an offer on screen.

In the existing leaving test I add one check, that no wait has started for the coin reward. It covers both of its cases, including the one where the server's answer arrives only after the shop is hidden. A late answer that started the wait would cost the player a reward they were never offered.

The offline test taps only the diamond button today and checks the diamonds and the diamond wait. I turn its body into a loop over both buttons and also compare the coins. Every check it makes now stays. Each button gets its own battle, because a failed time check probably leaves some warning on the screen. In a shared battle that warning could swallow the second tap, and the coin case would then pass without testing anything. The field is settled first, so that a coin drop cannot be mistaken for a payment.

Several of these checks need the same lookups, so the fixture gets small helpers for the offer window, for the remaining wait of a button and for tapping a footer button. `offerWindow` returns a plain `engine::Node*`, so the checks for absence still fail on any node at that tag. The paying test keeps its cast to `Modal*`, so it still insists on the window's type. I considered parameterised tests, but these loops with `SCOPED_TRACE` already fit the style around them and name the failing case well enough.

Nothing outside the tests has to change, because the expectations follow from what the shop declares and from what the existing checks already require. The one assumption I accept is that the coin reward's wait reads as zero or less before it is first taken. The offline test already requires this of the diamond reward, and the two rewards are probably handled alike. The tests that talk to the time server keep the `Threaded` ending in their names, since something may select them by it.

@@ -1,6 +1,7 @@
 // The shop tab through its buttons: each item charges once and gives its goods, the amounts shown
 // follow the state when the tab opens, and a free reward goes through the server check, the video
-// and the reward window, and then waits its time.
+// and the reward window, and then waits its time. An item too dear, an offer left unwatched and a
+// reward asked for without a network give nothing and cost nothing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,6 +40,18 @@
     PanelTest::TearDown();
     host_.reset();
   }
+  // Drops the battle and its state; the next openShop() starts a new one with `diamonds`.
+  void restartBattle(int diamonds) {
+    // The last battle goes before the state it reads.
+    game_ = nullptr;
+    harness_.runScene(engine::Scene::create());
+    harness_.stepFrames(1);
+    DataManager::destroyInstance();
+    data_ = DataManager::getInstance();
+    data_->setTutorialState(battle_test::kTutorialDone);
+    data_->setForgroundFlg(false);
+    data_->setDiamond(diamonds);
+  }
   // The battle with the shop tab open.
   Shop* openShop() {
     if (!game_) start();
@@ -60,6 +73,25 @@
   }
   engine::ui::Button* freeButton(int tag) const {
     return dynamic_cast<engine::ui::Button*>(findByTags(game_, {tags::kShopPanel, tag}));
+  }
+  // The window offering a video for a reward, or null while the shop shows none.
+  engine::Node* offerWindow() const {
+    return findByTags(game_, {tags::kShopPanel, tags::kModalWindow});
+  }
+  // Seconds until the reward of this free button can be taken again.
+  int waitLeft(int tag) const {
+    return tag == tags::shop::kFreeCoinButton ? data_->getMovieCoinWaitTime()
+                                              : data_->getMovieDiamondWaitTime();
+  }
+  void tapFooterButton(int tab) {
+    tapNode(findByTags(game_, {kFooterTabs[tab].buttonTag, 0}));
+  }
+  // Leaves the shop by the hero tab's button, then closes that tab too.
+  void leaveByHeroTab() {
+    tapFooterButton(kTabHero);
+    harness_.stepSeconds(0.5);
+    if (game_->isTabOpen(kTabHero)) game_->toggleTab(kTabHero);
+    harness_.stepSeconds(0.5);
   }
   // The desktop host on the bridge, and a time server agreeing with the device clock.
   void startServices() { startLiveServices(host_, server_); }
@@ -96,15 +128,7 @@
   for (const Case& c : {Case{Shop::kCoinBag, 100, 0}, Case{Shop::kAutoTap, 120, 70},
                         Case{Shop::kPrestigeArmor, 400, 0}}) {
     SCOPED_TRACE(c.item);
-    // The last battle goes before the state it reads.
-    game_ = nullptr;
-    harness_.runScene(engine::Scene::create());
-    harness_.stepFrames(1);
-    DataManager::destroyInstance();
-    data_ = DataManager::getInstance();
-    data_->setTutorialState(battle_test::kTutorialDone);
-    data_->setForgroundFlg(false);
-    data_->setDiamond(c.diamonds);
+    restartBattle(c.diamonds);
     data_->setCrystalSeed(7);
     openShop();
     const BigInt coins = data_->getCoin();
@@ -125,6 +149,32 @@
     EXPECT_EQ(data_->getCrystal(),
               c.item == Shop::kPrestigeArmor ? crystals + crystalPay : crystals);
     EXPECT_EQ(data_->getNextOpenMercenaryArmorName() != nextArmour, c.item == Shop::kPrestigeArmor);
+  }
+}
+
+TEST_F(ShopTest, AnItemOneDiamondTooDearIsNotSoldAndGivesNothing) {
+  struct Case {
+    int item;
+    int price;
+  };
+  for (const Case& c : {Case{Shop::kCoinBag, 100}, Case{Shop::kAutoTap, 50},
+                        Case{Shop::kPrestigeArmor, 400}}) {
+    SCOPED_TRACE(c.item);
+    restartBattle(c.price - 1);
+    data_->setCrystalSeed(7);
+    auto* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getShopItem(c.item).price, c.price);
+    const BigInt coins = data_->getCoin();
+    const int crystals = data_->getCrystal();
+    const std::string nextArmour = data_->getNextOpenMercenaryArmorName();
+
+    tapNode(buyButton(c.item));
+    EXPECT_EQ(data_->getDiamond(), c.price - 1);
+    EXPECT_EQ(data_->getCoin(), coins);
+    EXPECT_FLOAT_EQ(data_->getAutoTapTime(), 0.0f);
+    EXPECT_EQ(data_->getCrystal(), crystals);
+    EXPECT_EQ(data_->getNextOpenMercenaryArmorName(), nextArmour);
   }
 }
 
@@ -151,12 +201,15 @@
   harness_.stepSeconds(1);
   ASSERT_GT(data_->getAutoTapTime(), 0.0f);
   const int diamonds = data_->getDiamond();  // the battle may have dropped some meanwhile
+  const float timeLeft = data_->getAutoTapTime();
   tapNode(buyButton(Shop::kAutoTap));
   EXPECT_EQ(data_->getDiamond(), diamonds);
+  EXPECT_LE(data_->getAutoTapTime(), timeLeft) << "a refused tap must not prolong the tapping";
   data_->setAutoTapTime(0.0f);  // run out
   harness_.stepFrames(1);
   tapNode(buyButton(Shop::kAutoTap));
   EXPECT_EQ(data_->getDiamond(), diamonds - 50);
+  EXPECT_GT(data_->getAutoTapTime(), Shop::kAutoTapSeconds - 3);
 }
 
 TEST_F(ShopTest, AFreeRewardIsPaidWhenItsWindowClosesAndThenWaitsItsTimeThreaded) {
@@ -177,8 +230,7 @@
 
     tapNode(freeButton(c.tag));
     awaitServerAnswer();
-    auto* offer = dynamic_cast<Modal*>(
-        game_->getChildByTag(tags::kShopPanel)->getChildByTag(tags::kModalWindow));
+    auto* offer = dynamic_cast<Modal*>(offerWindow());
     ASSERT_NE(offer, nullptr);
     harness_.stepSeconds(0.3);
     tapNode(engine::testing::findByName(offer, "btn2"));
@@ -200,13 +252,22 @@
     EXPECT_FALSE(game_->isPaused());
 
     // Waiting: the button shows the time left and takes no tap.
-    const int wait = coins ? data_->getMovieCoinWaitTime() : data_->getMovieDiamondWaitTime();
+    const int wait = waitLeft(c.tag);
     EXPECT_GT(wait, c.waitSeconds - 3);
     EXPECT_LE(wait, c.waitSeconds);
     EXPECT_FALSE(freeButton(c.tag)->isEnabled());
     tapNode(freeButton(c.tag));
     harness_.stepFrames(2);
     EXPECT_EQ(game_->getChildByTag(tags::kLoadingSpinner), nullptr);
+    // The other reward has its own time and can still be taken.
+    const int other = coins ? tags::shop::kFreeDiamondButton : tags::shop::kFreeCoinButton;
+    EXPECT_LE(waitLeft(other), 0);
+    EXPECT_TRUE(freeButton(other)->isEnabled());
+    // Closing and opening the tab does not cut the wait short.
+    game_->toggleTab(kTabShop);
+    harness_.stepSeconds(0.5);
+    openShop();
+    EXPECT_FALSE(freeButton(c.tag)->isEnabled());
     harness_.stepSeconds(c.waitSeconds + 1);
     EXPECT_TRUE(freeButton(c.tag)->isEnabled());
     EXPECT_EQ(labelText(freeButton(c.tag)->getChildren().back()), coins ? "Coin !!" : "Diamond !!");
@@ -230,20 +291,52 @@
     tapNode(freeButton(tags::shop::kFreeCoinButton));
     if (c.waitForOffer) {
       awaitServerAnswer();
-      ASSERT_NE(game_->getChildByTag(tags::kShopPanel)->getChildByTag(tags::kModalWindow), nullptr);
+      ASSERT_NE(offerWindow(), nullptr);
       harness_.stepSeconds(0.3);
     }
-    tapNode(findByTags(game_, {kFooterTabs[c.leaveBy].buttonTag, 0}));
+    tapFooterButton(c.leaveBy);
     awaitServerAnswer();
     harness_.stepSeconds(0.5);
     EXPECT_FALSE(game_->isTabOpen(kTabShop));
-    EXPECT_EQ(game_->getChildByTag(tags::kShopPanel)->getChildByTag(tags::kModalWindow), nullptr);
+    EXPECT_EQ(offerWindow(), nullptr);
+    EXPECT_LE(waitLeft(tags::shop::kFreeCoinButton), 0) << "a reward not taken must not wait";
 
     if (game_->isTabOpen(kTabHero)) game_->toggleTab(kTabHero);
     harness_.stepSeconds(0.5);
     const BigInt taps = data_->getTotalTapNum();
     harness_.tap(centre() + engine::Vec2(0, 150));
     EXPECT_EQ(data_->getTotalTapNum(), taps + BigInt(1)) << "a field tap must reach the battle";
+  }
+}
+
+TEST_F(ShopTest, AnOfferLeftUnwatchedPaysNothingAndCanBeTakenAtOnceThreaded) {
+  for (int tag : {tags::shop::kFreeDiamondButton, tags::shop::kFreeCoinButton}) {
+    SCOPED_TRACE(tag);
+    startServices();
+    openShop();
+    settleField();
+    const int diamonds = data_->getDiamond();
+    const BigInt coins = data_->getCoin();
+
+    tapNode(freeButton(tag));
+    awaitServerAnswer();
+    ASSERT_NE(offerWindow(), nullptr);
+    harness_.stepSeconds(0.3);
+    leaveByHeroTab();
+    EXPECT_EQ(offerWindow(), nullptr);
+    EXPECT_FALSE(host_->isVideoPlaying());
+    EXPECT_EQ(data_->getDiamond(), diamonds);
+    EXPECT_EQ(data_->getCoin(), coins);
+    EXPECT_LE(waitLeft(tag), 0);
+
+    // Back in the shop the same reward is offered again without a wait.
+    openShop();
+    EXPECT_TRUE(freeButton(tag)->isEnabled());
+    tapNode(freeButton(tag));
+    awaitServerAnswer();
+    EXPECT_NE(offerWindow(), nullptr);
+    harness_.stepSeconds(0.3);
+    leaveByHeroTab();
   }
 }
 
@@ -253,14 +346,22 @@
   options.desktopNotifications = false;
   host_ = std::make_unique<host::DesktopHost>(options);
   host_->registerMethods(*engine::Director::getInstance()->getHostBridge());
-  openShop();
-  const int diamonds = data_->getDiamond();
-  tapNode(freeButton(tags::shop::kFreeDiamondButton));
-  awaitServerAnswer();
-  harness_.stepSeconds(0.5);
-  EXPECT_EQ(game_->getChildByTag(tags::kShopPanel)->getChildByTag(tags::kModalWindow), nullptr);
-  EXPECT_EQ(data_->getDiamond(), diamonds);
-  EXPECT_LE(data_->getMovieDiamondWaitTime(), 0);
+  for (int tag : {tags::shop::kFreeDiamondButton, tags::shop::kFreeCoinButton}) {
+    SCOPED_TRACE(tag);
+    // A battle each: whatever the first refusal shows must not take the second tap.
+    restartBattle(0);
+    openShop();
+    settleField();
+    const int diamonds = data_->getDiamond();
+    const BigInt coins = data_->getCoin();
+    tapNode(freeButton(tag));
+    awaitServerAnswer();
+    harness_.stepSeconds(0.5);
+    EXPECT_EQ(offerWindow(), nullptr);
+    EXPECT_EQ(data_->getDiamond(), diamonds);
+    EXPECT_EQ(data_->getCoin(), coins);
+    EXPECT_LE(waitLeft(tag), 0);
+  }
 }
 
 }  // namespace
